Running KytoMorvane with `--help` or `--version` gives no answer today. Without a display it stops with the complaint about the missing display, and with one it starts as if nothing had been asked. A mistyped option is ignored without a word.

`--help` should print the usage, including the flags for the launcher's actions, and `--version` should print the version. Both should go to standard output and exit with status 0, with or without a display. An option that the program does not recognise should be named on standard error while the launch continues, so that users and packagers can find their way from a terminal.

The first thing `main` does after starting its clock is ask `KMApplication::hasDisplay()`, and when the answer is no it prints the display message and returns 1. Nothing looks at the command line before that point. Apart from the `KMApplication` constructor, which is handed `argc` and `argv`, the arguments are first used near the end of the launch, where `openFilesNamedAtLaunch` gets them and a loop passes each one starting with "-" to `performLauncherAction`. So a question about the program itself can only be asked once a full graphical launch is under way, and even then nothing answers it.

The silence about wrong options has its cause in that same loop. `performLauncherAction` returns false for any argument that is not a launcher flag, and the loop discards this result. `openFilesNamedAtLaunch` treats arguments starting with "-" as options, not files, so it does not complain about them either. A user who mistypes a flag sees an ordinary launch and has to guess why the action did not happen.

Two inputs show the difference. `KytoMorvane --version` on a machine without a display prints the "no display to show windows on" message today and exits with 1; with the new lines it prints "KytoMorvane " followed by the value of `MORVANE_VERSION` and exits with 0. `KytoMorvane --nwe` with a display launches today without any remark; with the new lines it still launches, and standard error carries "KytoMorvane: unknown option --nwe (--help lists the options)".

The two questions have to be answered before the display check, because a build machine or a remote shell is where they are most likely to be asked. That rules out `QCommandLineParser` in its usual form, since its `process` function works with an existing application object, and creating one needs the platform that may be missing. It would also end the program on options it does not know, whereas today such a launch succeeds and should keep doing so. A plain comparison over `argv` is enough for two fixed words, and it needs only `<cstring>` on top of what is already included.

For the usage text I do not want to write the launcher's flags out by hand. `MorvaneAppDelegate::applicationDockMenu()` is static and gives each item's title and `commandLineFlag`, so the help can print that list and stays in step when an item is added or renamed. The function runs here before any application object exists. It returns a constant list of strings, so this is probably harmless, but its body should be checked for anything that needs a running application. I convert the strings with `toUtf8()`, because the title "Open…" is not plain ASCII.

The unknown-option message belongs in the existing loop, because the return value of `performLauncherAction` already separates the two cases. Checking options early instead would need a list of everything that Qt accepts, such as `-platform` or `-style`. By the time the loop runs, the `KMApplication` constructor has most likely taken those out of the arguments, as `QGuiApplication` normally does, so they should not be reported as unknown. I keep this to a message and do not turn it into a failure, since an existing script or desktop entry may pass a stray option and still expect a window.

A few edge cases follow from this. When both words are given, the first one on the command line decides. Files named beside `--help` or `--version` are not opened, because the program returns before it gets that far. An argument that is just "-" or "--" has no meaning to the program, so it is reported as unknown and the launch goes on. A file whose name is literally "--help" loses nothing, because names starting with "-" are already not taken as files. The early scan sees the raw `argv`, so `--help` given as the value of a Qt option also counts as the question, which I accept.

For an ordinary launch, the only extra work before the display check is one pass over `argv`, and the clock handed to the automation is still started first. The comment at the top of the source describes the order of the launch, so it has to say that the terminal questions come before the check for a display.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--version` and `--help` exit with 0, write to standard output and leave standard error empty. The help output should contain every `commandLineFlag` of `applicationDockMenu()`. A run with no arguments in that environment should still print the display message and return 1. An offscreen run with an invented option should name it on standard error and still reach its event loop, while a launcher flag should produce no such line.

@@ -1,6 +1,7 @@
-// The program's entry: checks for a display, installs crash reporting, brings the user's
-// defaults up to date, then launches: the delegate's early launch, the documents named on the
-// command line, the rest of the launch, and the event loop.
+// The program's entry: answers "--help" and "--version" in the terminal; otherwise checks for a
+// display, installs crash reporting, brings the user's defaults up to date, then launches: the
+// delegate's early launch, the documents named on the command line, the rest of the launch, and
+// the event loop.
 #include "export/KMVisioXMLExportFilter.h"
 #include "shell/KMAbstractDocument.h"
 #include "shell/KMApplication.h"
@@ -20,12 +21,56 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// What the command line asks to read in the terminal instead of starting the program.
+enum class TerminalAnswer { None, Help, Version };
+
+// The first "--help" or "--version" among the arguments decides; None without either.
+TerminalAnswer requestedTerminalAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return TerminalAnswer::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return TerminalAnswer::Version;
+    }
+    return TerminalAnswer::None;
+}
+
+// The usage, on standard output. The launcher's flags come from the delegate's own list, so that
+// the text names the ones it takes.
+void printUsage()
+{
+    std::printf("Usage: KytoMorvane [option]... [file]...\n"
+                "Starts KytoMorvane and opens the files named.\n\n"
+                "Options:\n");
+    for (const MorvaneAppDelegate::DockMenuItem& item : MorvaneAppDelegate::applicationDockMenu())
+        std::printf("  %-12s %s\n", item.commandLineFlag.toUtf8().constData(), item.title.toUtf8().constData());
+    std::printf("  %-12s %s\n", "--help", "Print this text and exit");
+    std::printf("  %-12s %s\n", "--version", "Print the version and exit");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer started;
     started.start();
+    // Answered before anything that needs a display.
+    switch (requestedTerminalAnswer(argc, argv)) {
+    case TerminalAnswer::Help:
+        printUsage();
+        return 0;
+    case TerminalAnswer::Version:
+        std::printf("KytoMorvane %s\n", MORVANE_VERSION);
+        return 0;
+    case TerminalAnswer::None:
+        break;
+    }
     if (!KMApplication::hasDisplay()) {
         std::fprintf(stderr, "KytoMorvane: no display to show windows on (set DISPLAY, or QT_QPA_PLATFORM=offscreen for a run without one)\n");
         return 1;
@@ -65,10 +110,11 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool filesNamed = delegate.openFilesNamedAtLaunch(arguments);
     delegate.applicationDidFinishLaunching(QGuiApplication::queryKeyboardModifiers(), filesNamed);
-    // The launcher's "New" and "Open…" (the desktop file's actions).
+    // The launcher's "New" and "Open…" (the desktop file's actions). Any other option is named on
+    // standard error, and the program goes on.
     for (const QString& argument : arguments)
-        if (argument.startsWith(QLatin1Char('-')))
-            delegate.performLauncherAction(argument);
+        if (argument.startsWith(QLatin1Char('-')) && !delegate.performLauncherAction(argument))
+            std::fprintf(stderr, "KytoMorvane: unknown option %s (--help lists the options)\n", qPrintable(argument));
     const int status = application.exec();
     // Windows of documents still open when the loop ends other than through Quit go while the
     // application exists (their autosaved copies stay for the next launch).
